With folding on, the position reported for a hit is wrong wherever folding changes the text's length. When the folded text is longer than the stored text, as it is for Hangul, every hit past a certain point in a read lands at the end of that read. When the folded text is shorter, positions drift further back as the read goes on. Excerpts of large documents depend on these positions. Hit positions should follow how much the text grew or shrank, and text whose length folding keeps should be placed as it is now. Pure ASCII reads should cost no more.

StoredOffset turns a place in the folded block into a place in the stored file. It finds the last anchor that begins at or before the folded position, takes the distance from that anchor in folded bytes, caps it at the stored length of the piece, and adds it to where the piece begins. That treats one folded byte as one stored byte. It holds when folding keeps the length, and fails in proportion to how far the length changes.

Growth is the worse case, because the cap turns a drift into a pile-up. Take a piece at stored offset 0 holding 3000 bytes of Hangul syllables that each decompose into two letters, so that 3 stored bytes become 6 and the piece folds to 6000. A hit at folded byte 4500 gives min(4500, 3000), which is 3000, the end of the piece. Its real place is 2250. Every hit in the second half of that piece reports the same 3000.

Shrinking text errs the other way. If 3000 ASCII bytes are followed by 2000 bytes of é under the accents folding, those 2000 bytes fold to 1000. A hit at folded byte 3500 is reported at 3500, while it stands at 4000. The header says that these offsets let an excerpt of a large document read only the neighbourhoods of the best hits, so an error of this kind can probably leave an excerpt without the word it was made for.

The remedy is to scale the distance. Each anchor begins a run that ends where the next one begins, both in the folded bytes and in the stored file. The last run ends at stream.made and at the stored end of the latest read. The distance into the run is multiplied by the stored length and divided by the folded length. For the Hangul piece that is 4500 * 3000 / 6000, or 2250. When both lengths are equal the result is the plain distance, exactly as today.

Scaling a whole piece has a weakness of its own: pages often open with a long stretch of ASCII markup, where positions are exact at present. Spreading the growth of later text over that stretch would make those hits worse. I therefore begin a second run after the ASCII that a piece opens with, whenever something else follows it. With 4000 bytes of ASCII before the same 3000 bytes of Hangul, a hit at folded 1000 stays at 1000. One at folded 8500 is 4500 into a run of 6000 folded bytes, so it lands at 4000 + 2250 = 6250. The present code gives 7000, the end of the piece.

FoldText can also report an exact offset for every byte it writes, and I considered using that. It needs an array of 64-bit entries as long as the folded output, kept for as long as the block and the bytes made ahead of it are in use. The context has no such room, and filling the array would cost every folded page something for the few positions that are ever asked for. Folding in small slices with an anchor for each would also be finer, but text folded where it stands cannot be sliced that way, since a growing slice would overwrite the unread bytes after it. Two runs for each read cost almost nothing and remove the large errors.

The ASCII prefix has to be measured before folding, because folding in place destroys the stored bytes, and under accents an é that became e can no longer be told from plain text. A separate measuring pass over pure ASCII pages would be a pity, so FoldPiece first calls FoldTakeAscii when the bytes already stand at the target. If they are all ASCII and nothing is held back, that call takes them as FoldText would, and the piece is finished with its single anchor. Only pieces that fail this test go on to AsciiPrefixLength and then to the real folding. On that path moves is already false, since a read goes aside only when it is true, so there is nothing to reset.

With runs bounded by their neighbours, the length array in Anchors is no longer needed. This also mends MakeRoomForAnchor. When the table is full and no piece lies wholly before the block, it drops every other anchor, but the anchor kept before a dropped one keeps only its own length, so hits in the dropped piece are capped at the end of the piece before. Taking the end of a run from the next kept anchor makes the dropped piece part of the run before it, and the scaling then covers both.

There are a few boundary cases. Bytes held back from an earlier read are written at the start of the next one, so the second run's folded start can be off by those few bytes; that is well within "about where". If the last ASCII letter before a mark is itself held back, the second anchor can lie slightly past the start of the next piece. The backward search still returns a run whose start is not after the position and whose successor is, so its folded length is positive. Only a position at or past everything made can meet an empty last run, and the check on foldedLength guards the division there.

The title is scored from the first bytes before any anchor exists, and StoredOffset answers -1 in that state. I keep this order: the anchors are still noted after ScoreFirstBytes, now inside FoldPiece, which therefore needs the stored offset of the read. storedEnd is that offset plus the count read, which leaves the positions in a single read of ASCII text exactly as they are.

Apart from where hits are said to lie, nothing a caller receives should differ. The folded bytes, and so the scores, come from the same folding of the same input, with FoldTakeAscii standing in for FoldInPlace only where its contract says the result is identical. StoredOffset also supplies blockOffset, which becomes more accurate in the same way.

A test should pin a word placed late in a document of Hangul, and check that its offset lies near the real one instead of at the end of the read. A second should put the word in ASCII before text that shrinks under accents and expect the exact offset. A third should use a small block size and a long stretch of soft hyphens, which fold to nothing, so that the anchor table fills and runs are merged. An all-ASCII document in a single read should keep the offsets it has now.

@@ -24,15 +24,16 @@
 
 namespace {
 
-// Each read notes where its folded bytes begin, which places a hit in the
-// stored file.
+// Each read notes where its folded bytes begin, and where those after the
+// ASCII that it opens with do, which places a hit in the stored file. An
+// anchor begins a run that ends where the next one begins, the last at the
+// end of what is read and folded so far.
 constexpr int AnchorLimit = 64;
 
 struct Anchors {
     int count;
-    int64_t folded[AnchorLimit];  // where a piece's folded bytes begin among all folded so far
-    int64_t stored[AnchorLimit];  // where the piece begins in the stored file
-    int32_t length[AnchorLimit];  // its stored bytes
+    int64_t folded[AnchorLimit];  // where a run's folded bytes begin among all folded so far
+    int64_t stored[AnchorLimit];  // where the run begins in the stored file
 };
 
 struct FoldedStream {
@@ -41,14 +42,15 @@
     FoldState fold;
     int32_t ahead;       // folded bytes after the block's, made before the block needed them
     int64_t made;        // folded bytes made so far
+    int64_t storedEnd;   // where the last piece read ends in the stored file
     int64_t blockStart;  // where the block's first byte lies among them
     bool ended;          // every stored byte is read and folded
     bool moves;          // folding changed the last piece's length: text that folds so is folded from a copy
     Anchors anchors;
 };
 
-// Forgets the pieces that lie wholly before the block; when still full,
-// every other one.
+// Forgets the runs that lie wholly before the block; when there are none,
+// every other anchor, whose run then belongs to the one before it.
 void MakeRoomForAnchor(FoldedStream* stream)
 {
     Anchors& anchors = stream->anchors;
@@ -59,22 +61,21 @@
     for (int i = first; i < anchors.count; i += step, ++kept) {
         anchors.folded[kept] = anchors.folded[i];
         anchors.stored[kept] = anchors.stored[i];
-        anchors.length[kept] = anchors.length[i];
     }
     anchors.count = kept;
 }
 
-void NoteAnchor(FoldedStream* stream, int64_t stored, int32_t length)
+void NoteAnchor(FoldedStream* stream, int64_t folded, int64_t stored)
 {
     if (stream->anchors.count == AnchorLimit) MakeRoomForAnchor(stream);
     Anchors& anchors = stream->anchors;
-    anchors.folded[anchors.count] = stream->made;
-    anchors.stored[anchors.count] = stored;
-    anchors.length[anchors.count++] = length;
-}
-
-// About where the block's byte `at` lies in the stored file: in the piece it
-// was folded from, as far in as it is in the piece's folded bytes.
+    anchors.folded[anchors.count] = folded;
+    anchors.stored[anchors.count++] = stored;
+}
+
+// About where the block's byte `at` lies in the stored file: in the run it
+// was folded from, at the same share of the run's stored bytes as of its
+// folded ones. Where folding kept the run's length, that is as many bytes in.
 int64_t StoredOffset(const void* map, int32_t at)
 {
     const FoldedStream& stream = *static_cast<const FoldedStream*>(map);
@@ -83,7 +84,12 @@
     int piece = anchors.count - 1;
     while (piece > 0 && anchors.folded[piece] > folded) --piece;
     if (piece < 0) return -1;
-    return anchors.stored[piece] + std::min<int64_t>(folded - anchors.folded[piece], anchors.length[piece]);
+    const bool last = piece + 1 == anchors.count;
+    const int64_t foldedLength = (last ? stream.made : anchors.folded[piece + 1]) - anchors.folded[piece];
+    const int64_t storedLength = (last ? stream.storedEnd : anchors.stored[piece + 1]) - anchors.stored[piece];
+    if (foldedLength <= 0) return anchors.stored[piece];
+    const int64_t into = std::min(folded - anchors.folded[piece], foldedLength);
+    return anchors.stored[piece] + into * storedLength / foldedLength;
 }
 
 // A read that comes up short is the text's end: what the folder holds back
@@ -110,8 +116,17 @@
 // folding keeps their length (ASCII, most letters of Russian or Greek),
 // else from where they were read aside, as the last piece tells. Folding
 // where the text stands would copy it aside all the same once a letter grows.
-int32_t FoldPiece(FoldedStream* stream, char* bytes, int got, char* target)
-{
+// Notes the piece's anchors, `stored` being where it begins in the stored
+// file: the ASCII it opens with is a run of its own, so that a change of
+// length after it does not move the hits in it. That is measured before the
+// folding, which may overwrite the bytes; a piece of ASCII alone, taken where
+// it stands, is looked at only once.
+int32_t FoldPiece(FoldedStream* stream, char* bytes, int got, int64_t stored, char* target)
+{
+    NoteAnchor(stream, stream->made, stored);
+    if (bytes == target && FoldTakeAscii(&stream->fold, bytes, got)) return got;
+    const int plain = AsciiPrefixLength(bytes, got);
+    if (plain > 0 && plain < got) NoteAnchor(stream, stream->made + plain, stored + plain);
     const int32_t written = bytes != target ? FoldText(&stream->fold, bytes, got, target, nullptr)
                                             : FoldInPlace(&stream->fold, target, got, stream->context->raw, nullptr);
     stream->moves = written != got;
@@ -131,8 +146,8 @@
         char* read = stream->moves ? stream->context->raw : target + have;
         const int got = std::max(0, PlatRead(stream->file, read, wanted));
         if (first && have == 0 && got > 0) ScoreFirstBytes(stream, read, std::min(got, need), texts);
-        NoteAnchor(stream, stored, got);
-        const int32_t written = FoldPiece(stream, read, got, target + have);
+        stream->storedEnd = stored + got;
+        const int32_t written = FoldPiece(stream, read, got, stored, target + have);
         stream->made += written;
         have += written;
         have += NoteRead(stream, got, wanted, target + have);
@@ -150,6 +165,7 @@
     StartFolding(&stream.fold, context->plan->folding, context->plan->keepsPunctuation);
     stream.ahead = 0;
     stream.made = 0;
+    stream.storedEnd = 0;
     stream.ended = false;
     stream.moves = false;
     stream.anchors.count = 0;
